With the voice on, the number song counts from 1 to 20 once, and after that any key leaves the screen. A child who wants to sing along again has to go back through the menu, and then gets a differently coloured chart. Let the A key, in either case, start the counting over from 1 on the same chart, both after the counting and in the middle of it. Any other key, Esc included, should still leave. The title line should mention the A key when the voice is on. With the voice off nothing changes.

At present `number_song` draws the chart, calls `count_song_numbers(chart)` if `voice_is_on()`, waits for a key with `key_wait()`, drops whatever else is queued and returns. The result of `key_wait()` is discarded, so the screen cannot tell one key from another. A second round of counting therefore means leaving and entering again, and the new visit picks its colours afresh.

The counting is the point of this screen, and hearing it once is short for something meant to be sung along with. The chart is already kept in `chart`, and `count_song_numbers` takes it by const reference, so nothing prevents calling it a second time with the same array. What is missing is a decision on the key and a picture that is fit to be counted again.

I choose the A key because it stands for "again" and because Esc, Enter and the space bar, the keys people press to get out of a screen, keep their meaning. Both `'a'` and `'A'` count, since the state of Caps Lock should not matter to a child. The alternative of repeating the count without being asked would need no key, but it would turn a song that ends into one that has to be stopped.

The counting stops as soon as a key is waiting and leaves that key queued. This fits well: the same `key_wait()` that follows a finished count also reads the key that interrupted one. A pressed at number 7 therefore starts over at 1, and A pressed after 20 does the same, without separate handling for the two moments.

Take `'a'`, value 97, typed while a number is being said. Under the present lines the count stops, `key_wait()` returns 97, the value is ignored and the screen closes. Under the new lines `asks_again(97)` is true, so the chart is drawn again, waiting keys are dropped and the count begins at 1. With Esc, value 27, `asks_again` is false, the loop ends and the function returns after `flush_keys()`, just as it does today.

Extended keys need a moment's thought. `key_wait()` returns 0 for them and delivers the scan code on the next call, and the scan code of F7 is 65, which is also `'A'`. The loop reads only the first value, sees 0 and leaves, and the final `flush_keys()` discards the 65. F7 is therefore not mistaken for A, provided that nobody later adds a second read inside the loop condition.

The interrupted case is also why I draw the chart again before each further round. The counting puts each number back after it is said, but its contract also says that it stops at once when a key is waiting. Whether the number being said at that moment is put back first still has to be checked. Until now it hardly mattered, because the screen was about to go away. Once the chart stays up, a number left lit would be a visible flaw, and drawing the balloons and numbers over themselves is a cheap way to cover it.

Drawing again must not change the colours, though. The present `draw_song_balloons` picks a random colour for each balloon while drawing it, and the text colour is picked just afterwards. Calling that code twice would recolour the chart in the middle of a visit and would also use up further random numbers. So I separate picking from drawing: `pick_song_colours` fills `balloon_colours` and `number_colour` once per visit, and the drawing only reads them.

The order of the random draws has to survive this split, because a run with a fixed seed should show the same balloons as before. The balloons still draw first, one number each in the same row and column order, and the text colour comes last. On the plain layout the balloon loop is skipped, as it is now, so only the text colour takes a draw. The substitution of colours stays as it is too: if `random_upto(13)` gives 7, the colour is 8 and becomes the row's `grey_becomes`, and if it gives 3, the colour is 4 and becomes `red_becomes`.

`balloon_colours` has `song_count` entries, so both loops over the rows now stop at that limit as well as at `last_x`. The present code guards only the notes in `chart` with `index < song_count` and would still draw a surplus balloon. The rows probably yield exactly 20 balloons, in which case the picture is the same, and the inner `if` is no longer needed because the loop condition covers it.

The second drawing works without clearing anything. Strings, ellipses and texts land on the same coordinates in the same order with the same colours, so the last writer of each pixel is the same as the first time. I do not call `draw_activity_frame` again, because it leaves an inner viewport set and I would rather not depend on how it behaves when it starts from one. On the plain rows the text alone is repainted, so anything that an interrupted count might leave around the digits would remain; that is part of the same check on `count_song_numbers`.

Text justification and style move into `draw_song_chart`. They used to be set once before the only drawing, but the counting probably draws text of its own, so the chart cannot assume they still hold on a later round. The background colour and the first `flush_keys()` stay in `number_song`, since they belong to entering the screen.

The title has to tell the truth about the keys. With the voice on, "PRESS  ANY KEY  TO EXIT" would be wrong for A, so that case gets a title naming A for counting again and any other key for leaving. With the voice off there is no counting to repeat, so the old title stays and A leaves like the rest. I read the switch once into `counting`, so that the title and the key handling agree for the whole visit. In the loop condition `key_wait()` comes first, which means that the silent screen still waits for its one key.

A test should script A followed by Esc with the voice on and expect two rounds, and do so once with A after the full count and once with A in the middle of it. It should compare the picture before and after the second round, and check that the second round takes no random numbers. Further cases are lower and upper case, F7 leaving, and the voice off, where a single A must close the screen under the old title. Any stored picture of this screen with the voice on will differ in its title line, which is intended.

@@ -1,7 +1,9 @@
 // Menu entry 2: a chart of the numbers 1 to 20 to sing along with, in
 // balloons of random colours or, on the adapters too poor for them, in plain
-// rows; with the voice on it counts along once. Any key, Esc included, leaves
-// it, also in the middle of the counting.
+// rows; with the voice on it counts along, and the A key starts the counting
+// over on the same chart. Any other key, Esc included, leaves it; both work in
+// the middle of the counting too. With the voice off there is nothing to
+// repeat, and A leaves like the rest.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 namespace {
 
 const char* const song_title = "  123 SONG                                        PRESS  ANY KEY  TO EXIT";
+
+// The title while the voice is on, when one key does not exit.
+const char* const song_title_again = "  123 SONG        PRESS  A  TO COUNT AGAIN       ANY OTHER KEY  TO EXIT";
+
+// An extended key reads as 0 first, so F7 (scan code 65) is not taken for 'A'.
+bool asks_again(int key) { return key == 'a' || key == 'A'; }
 
 // Each row swaps the two colours that would not show well (red, dark grey)
 // for colours of its own.
@@ -53,29 +61,52 @@
 // The chart as drawn, for the counting to light each number in its place.
 song_number chart[song_count];
 
+// The colours of the chart, picked once per visit: drawn again for another
+// round it is the same picture, and takes no more random numbers.
+int16_t balloon_colours[song_count];
+int16_t number_colour = 0;
+
+int16_t pick_balloon_colour(const balloon_row& row) {
+    const int16_t colour = static_cast<int16_t>(1 + random_upto(13));
+    if (colour == 8) return row.grey_becomes;
+    if (colour == 4) return row.red_becomes;
+    return colour;
+}
+
+// The balloons first, in the order they are drawn, then the numbers.
+void pick_song_colours() {
+    if (has_balloons()) {
+        int index = 0;
+        for (const balloon_row& row : balloon_rows) {
+            for (int16_t x = row.first_x; x <= row.last_x && index < song_count;
+                 x = static_cast<int16_t>(x + row.step)) {
+                balloon_colours[index] = pick_balloon_colour(row);
+                ++index;
+            }
+        }
+    }
+    number_colour = static_cast<int16_t>(14 + random_upto(2));
+    if (on_two_colour_screen()) number_colour = 0;  // dark numbers on white balloons or rays
+}
+
 void draw_song_balloons() {
     const int16_t knot_x = static_cast<int16_t>(state.max_x / 2);
     const int16_t knot_y = static_cast<int16_t>(state.max_y - 25);
     int index = 0;
     for (const balloon_row& row : balloon_rows) {
-        for (int16_t x = row.first_x; x <= row.last_x; x = static_cast<int16_t>(x + row.step)) {
-            int16_t colour = static_cast<int16_t>(1 + random_upto(13));
-            if (colour == 8)
-                colour = row.grey_becomes;
-            else if (colour == 4)
-                colour = row.red_becomes;
+        for (int16_t x = row.first_x; x <= row.last_x && index < song_count;
+             x = static_cast<int16_t>(x + row.step)) {
+            const int16_t colour = balloon_colours[index];
             gfx_set_fill(1, colour);
             gfx_set_color(colour);
             const int16_t bx = static_cast<int16_t>(state.x_shift + x);
             // String first, so the balloon covers its top end.
             gfx_line(bx, row.y, knot_x, knot_y);
             gfx_fill_ellipse(bx, row.y, 33, 30);
-            if (index < song_count) {
-                chart[index].in_balloon = true;
-                chart[index].balloon_x = bx;
-                chart[index].balloon_y = row.y;
-                ++index;
-            }
+            chart[index].in_balloon = true;
+            chart[index].balloon_x = bx;
+            chart[index].balloon_y = row.y;
+            ++index;
         }
     }
 }
@@ -108,32 +139,45 @@
     }
 }
 
-}  // namespace
-
-void number_song() {
-    draw_activity_frame(song_title, 0, 14, 8, 15, 14, nullptr);
-    if (state.graph_driver != GFX_HERC) draw_ray_backdrop(4);
+// Draws the balloons, if any, and the numbers, in the colours picked. All of it
+// lands where it was before, so the chart can be drawn over itself to cover a
+// number that an interrupted counting left lit.
+void draw_song_chart() {
+    // Set each time: the counting may have left other settings.
     gfx_set_text_justify(0, 1);
     gfx_set_text_style(0, 0, 5);
-    gfx_set_background(0);
-    flush_keys();
 
     for (song_number& n : chart) n = song_number{};
     if (has_balloons()) draw_song_balloons();
 
-    int16_t colour = static_cast<int16_t>(14 + random_upto(2));
-    if (on_two_colour_screen()) colour = 0;  // dark numbers on white balloons or rays
-    gfx_set_color(colour);
+    gfx_set_color(number_colour);
+    if (has_balloons()) {
+        for (const number_row& row : balloon_numbers) draw_number_row(row, state.x_shift, number_colour);
+    } else {
+        for (const number_row& row : plain_numbers) draw_number_row(row, 0, number_colour);
+    }
+}
 
-    if (has_balloons()) {
-        for (const number_row& row : balloon_numbers) draw_number_row(row, state.x_shift, colour);
-    } else {
-        for (const number_row& row : plain_numbers) draw_number_row(row, 0, colour);
-    }
+}  // namespace
+
+void number_song() {
+    const bool counting = voice_is_on();
+    draw_activity_frame(counting ? song_title_again : song_title, 0, 14, 8, 15, 14, nullptr);
+    if (state.graph_driver != GFX_HERC) draw_ray_backdrop(4);
+    gfx_set_background(0);
+    flush_keys();
+
+    pick_song_colours();
+    draw_song_chart();
 
     flush_keys();
-    // A key during the counting ends it and is the key that leaves.
-    if (voice_is_on()) count_song_numbers(chart);
-    key_wait();
+    // A key during the counting ends it and stays queued, so the wait reads it
+    // at once: it starts the counting over or leaves, as it would afterwards.
+    if (counting) count_song_numbers(chart);
+    while (asks_again(key_wait()) && counting) {
+        draw_song_chart();
+        flush_keys();
+        count_song_numbers(chart);
+    }
     flush_keys();
 }
